The fuzz test for the INI class keeps its picture of a file as separate lists of section names, keys and values that belong together only by position. Whoever reads or extends it must keep those lists in step and follow an index through the lookups. The check that other sections are untouched is also spelled out twice. Please restructure the test so that what belongs to one section is held together and the untouched-sections condition is stated once. The checks, their order and their failure messages must stay the same, so that existing corpus inputs give the same verdicts.

TSnapshot holds three vectors: sections, keys and values. Entry i of each describes the same section, but nothing in the type says so. The link exists only because Take pushes to all three vectors in each pass of its loop that does not skip the section. A new field per section would need a fourth parallel vector and a fourth push_back, and a forgotten push would shift every later entry without a compile error.

The reading side pays for this layout too. The lookup loop runs over an index i only to pair before.sections[i] with before.keys[i], and before.sections[i] then appears again in the existence checks and in both read calls. None of those statements is about a position in the file. They are all about one section and its keys, so the loop should go over sections directly.

I therefore make the element type the section itself: TSection with name, keys and values, and Take returning a std::vector<TSection>. Keeping TSnapshot as a wrapper around that vector would also work, but the wrapper would have a single member and its own defaulted comparison, which adds nothing. A map keyed by name would be wrong here. It would lose the file order and would merge sections that are listed twice under one name, and the test is meant to notice changes of order.

Equality keeps its meaning. Today two snapshots are equal when the three vectors match element by element. Take always fills them to the same length, so that is the same as every section matching in name, keys and values at the same position. The vector's == compares size and elements in order, and the defaulted == of TSection compares the three members. The file already relies on a defaulted operator==, so the language version needs no thought.

Take an input with section A holding x=1 and section B holding y=2. The present code gives sections {"A", "B"}, keys {{"x"}, {"y"}} and values {{"x=1"}, {"y=2"}}, and the loop visits i = 0 and i = 1. The new code gives two elements, {"A", {"x"}, {"x=1"}} and {"B", {"y"}, {"y=2"}}, and visits them in that order. SectionExists and ValueExists receive the same names in the same sequence. If a write swapped A and B, both forms would report a difference, because the first names already disagree.

Now take an input that starts with [Fuzz Section] holding Key=old, followed by section A with x=1. Take leaves out the first section in both forms, so before describes only A. Writing "value one" over the old value does not disturb the comparison, and neither does erasing the whole section. The skip test turns from an equality with continue into an inequality guarding the push_back, which selects the same sections. In the braced initialiser the elements are evaluated from left to right, so ReadSection still runs before ReadSectionValues for each section.

The condition Take(ini, section) == before appears once after the writes and once after the erase. Both must use the same skip name as the snapshot they compare with, so I put the condition in a small lambda, othersUnchanged, right beside before. It captures by reference and calls Take afresh each time, so each check still reads the file as it is at that moment. A cached result would make the second check worthless. Both calls stay where the checks are now, ahead of the handler for EDorvikError, so an error raised while taking the snapshot is still handled there. The two messages remain at their call sites, because they tell which operation did the damage.

One thing I leave alone on purpose. The skip comparison is exact, while TIniFile treats section names without regard to case. An input with [FUZZ SECTION] is therefore not skipped, and the write probably lands in it and trips the check. That holds equally before and after this restructuring, and changing it would alter verdicts, so it deserves its own decision. The present comment says the check holds even when the input already had that section, which is too broad for such a spelling. When the comment moves beside the lambda, I word it to speak of the exact name.

No new test is needed, since this is itself a test and gains no behaviour. What should be confirmed is that it still builds without warnings and that replaying a corpus gives the same outcome for each input. Useful seeds are an empty file, a file with two sections of the same name, a key with an empty name, and a file that already contains Fuzz Section.

@@ -11,29 +11,26 @@
 
 namespace {
 
-// Holds section names, each section's keys and each section's values in the order the file lists
-// them. The defaulted == compares all three element by element, so any change in order counts as a
-// difference.
-struct TSnapshot {
-    std::vector<std::string> sections;
-    std::vector<std::vector<std::string>> keys;
-    std::vector<std::vector<std::string>> values;
-    bool operator==(const TSnapshot&) const = default;
+// One section: its name, and its keys and "key=value" lines in the order the file lists them. The
+// defaulted == compares all three, so any change in order counts as a difference.
+struct TSection {
+    std::string name;
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    bool operator==(const TSection&) const = default;
 };
 
 // Leaves out the section named skip, so the test's own writes there do not count as changes to the
 // rest of the file.
-TSnapshot Take(const TIniFile& ini, const std::string& skip)
+// The sections come in file order, so comparing two results also notices sections that moved.
+std::vector<TSection> Take(const TIniFile& ini, const std::string& skip)
 {
-    TSnapshot s;
-    for (const std::string& section : ini.ReadSections()) {
-        if (section == skip)
-            continue;
-        s.sections.push_back(section);
-        s.keys.push_back(ini.ReadSection(section));
-        s.values.push_back(ini.ReadSectionValues(section));
+    std::vector<TSection> sections;
+    for (const std::string& name : ini.ReadSections()) {
+        if (name != skip)
+            sections.push_back({name, ini.ReadSection(name), ini.ReadSectionValues(name)});
     }
-    return s;
+    return sections;
 }
 
 }  // namespace
@@ -45,16 +42,19 @@
     TIniFile ini(path);
 
     const std::string section = "Fuzz Section";
-    const TSnapshot before = Take(ini, section);
-    for (std::size_t i = 0; i < before.sections.size(); ++i) {
-        fuzz::Check(ini.SectionExists(before.sections[i]), "a listed section is not found");
-        for (const std::string& key : before.keys[i]) {
+    const std::vector<TSection> before = Take(ini, section);
+    // Take skips "Fuzz Section" both here and in before, so this holds even when the input
+    // already had a section of exactly that name.
+    const auto othersUnchanged = [&] { return Take(ini, section) == before; };
+    for (const TSection& listed : before) {
+        fuzz::Check(ini.SectionExists(listed.name), "a listed section is not found");
+        for (const std::string& key : listed.keys) {
             // Keys with empty names are not looked up.
             if (key.empty())
                 continue;
-            fuzz::Check(ini.ValueExists(before.sections[i], key), "a listed key is not found");
-            (void)ini.ReadString(before.sections[i], key, "");
-            (void)ini.ReadInteger(before.sections[i], key, 0);
+            fuzz::Check(ini.ValueExists(listed.name, key), "a listed key is not found");
+            (void)ini.ReadString(listed.name, key, "");
+            (void)ini.ReadInteger(listed.name, key, 0);
         }
     }
 
@@ -64,16 +64,14 @@
         fuzz::Check(ini.ReadString(section, "key", "") == "value one", "a written value reads back otherwise");
         ini.WriteInteger(section, "Number", -17);
         fuzz::Check(ini.ReadInteger(section, "NUMBER", 0) == -17, "a written number reads back otherwise");
-        // Take skips "Fuzz Section" both here and in before, so this holds even when the input
-        // already had that section.
-        fuzz::Check(Take(ini, section) == before, "a write changed other sections");
+        fuzz::Check(othersUnchanged(), "a write changed other sections");
         ini.DeleteKey(section, "Key");
         fuzz::Check(!ini.ValueExists(section, "Key"), "a deleted key is still there");
         // The key is deleted first, then the whole section is erased, and both removals are
         // checked.
         ini.EraseSection(section);
         fuzz::Check(!ini.SectionExists(section), "an erased section is still there");
-        fuzz::Check(Take(ini, section) == before, "erasing changed other sections");
+        fuzz::Check(othersUnchanged(), "erasing changed other sections");
     } catch (const EDorvikError&) {
         // Any EDorvikError from a write, read or erase ends the run as a failure.
         fuzz::Fail("the scratch file could not be written");
